The times reported for cascading, tiling and closing the windows are too long. These steps go through the menu and wait for the frame to become free before the letter is pressed. The step time also includes the quiet period that the watch needs to confirm that the frame is free. That period is not work of the program, and it is added to both programs alike, so it pulls their ratio towards 1. The time of a step should contain only the time until the frame was free. The other steps and the longest blocks should be measured as before.

The `step` lambda starts a `QElapsedTimer`, runs the action, reads the timer into `acted`, and stores `acted + watch.untilFree()` as the time of the step. The final wait is handled correctly there. `FrameWatch::untilFree` waits until the window has answered at once for a while, and it returns how long that took without the while. Because `step` adds the returned value instead of timing the call, the quiet period at the end of the step is not counted.

The `menu` lambda breaks this. It presses the menu key, calls `watch.untilFree()` and then presses the letter, and all of this happens inside the action. The return value of that inner call is discarded, while the timer of `step` keeps running through it. The whole quiet period therefore ends up in `acted`. This affects "cascaded", "tiled" and "closed", the three steps that use `menu`. The actions of "walked" and "listed" only press keys, so their times are right.

An example shows the size of the error. The length of the quiet period belongs to `FrameWatch`, so I assume 200 ms for illustration. Suppose that the menu key takes 5 ms, the frame is free 15 ms later, the letter takes 30 ms and the final `untilFree` returns 50. Today `acted` is 5 + 15 + 200 + 30 = 250, and the step is stored as 300 ms. The frame was busy for only 100 ms of that.

The comparison suffers more than the single figure. If the bare frame needs exactly twice as long for each part, its real time is 200 ms, but 400 ms is stored. The ratio then comes out as 300 / 400 = 0.75, although it should be 100 / 200 = 0.5. A constant in both figures always pulls the ratio towards 1, and the effect is strongest where the step itself is short. The report probably divides exactly these two figures, so the error hides the differences that the benchmark is there to show.

The inner wait itself has to stay. Its comment gives the reason: without it, the letter could arrive before the menu is open. I also do not want to open the menu before the step begins. That would remove the quiet period, but it would also remove the time for opening the menu, and a block during the opening would be dropped by the `takeLongest` call at the start of the step. Both belong to what the user waits for, so only the counting should change.

I therefore give the counting to a small class, `StepClock`, which holds the timer and a running sum. Its `untilFree` adds the time elapsed so far, adds what the watch returns, and starts the timer again. Each wait inside a step is then counted by the same rule as the final one. `step` creates the clock, passes it to the action, calls `untilFree` once at the end and stores `counted()`. With the example above, the sum is 5 + 15 before the letter and 30 + 50 after it, which gives 100 ms.

The alternative is to let each action return the idle time for `step` to subtract. That requires timing the inner `untilFree` from outside and computing the quiet period as a difference, which is more arithmetic for the same result. I also prefer to pass the clock as a parameter rather than to capture one shared clock. The two presses of `escape` after "listed" are followed by a wait that lies outside any step, and that wait should keep using the watch directly. With the parameter, a clock exists only while its step runs.

The order of the two readings inside `StepClock::untilFree` matters. The elapsed time must be read before the watch waits, because otherwise the quiet period would be counted again. In a single expression, C++ does not fix the order in which the operands of `+` are evaluated, so I use two separate statements. The timer must also be started again after the wait, so that the next part begins at zero.

The steps without an inner wait keep their measure. If "listed" needs 8 ms for its press and the final wait returns 12, the present code stores 20, and the clock gives 20 as well. "opened" is also still its action's time plus the final wait, since its action does not use the clock. The longest blocks do not depend on the timer at all: `takeLongest` is still called right before and right after each step, and the same keys are pressed in the same order.

The visible consequence is that the times for "cascaded", "tiled" and "closed" become smaller for both programs, and their ratios move away from 1 wherever the programs differ. Figures from earlier runs are not comparable for these three steps. A test should pin down that a step with an inner wait on a frame that is already free counts little more than its key presses, and that a step without one counts the action plus the final wait. The comment on `times` in `Costs` should also state that the confirming pauses are left out.

@@ -40,8 +40,9 @@
 
 /// What one program takes: milliseconds by the name of the step, and MiB.
 struct Costs {
-    // times holds the milliseconds of each step, until the frame is free again. blocked holds the
-    // longest time the frame did not answer during that step.
+    // times holds the milliseconds of each step, until the frame is free again. The pauses that
+    // only confirm that it is free count in no step. blocked holds the longest time the frame did
+    // not answer during that step.
     std::map<QString, double> times = {};
     std::map<QString, double> blocked = {};
     // This is taken when the first window has loaded. withAll is taken when all windows are open,
@@ -49,6 +50,29 @@
     double atStart = 0;
     double withAll = 0;
     double afterwards = 0;
+};
+
+/// Counts the milliseconds of one step. To know that the frame is free, FrameWatch must see it
+/// answer at once for a while. That while is no work of the program and is not counted.
+class StepClock {
+public:
+    explicit StepClock(FrameWatch& watch) : m_watch(watch) { m_running.start(); }
+
+    /// Waits until the frame is free and counts the time until it was, without the while.
+    void untilFree()
+    {
+        // The timer is read before the wait, because it runs on during the while.
+        m_counted += static_cast<double>(m_running.nsecsElapsed()) / 1e6;
+        m_counted += m_watch.untilFree();
+        m_running.start();
+    }
+    /// What has been counted up to the last untilFree.
+    double counted() const { return m_counted; }
+
+private:
+    FrameWatch& m_watch;
+    QElapsedTimer m_running;
+    double m_counted = 0;
 };
 
 class Bench {
@@ -124,46 +148,45 @@
         // Closing counts as done when the process tree is back to this size.
         const qsizetype processes = processTree(program.id()).size();
 
-        const auto step = [&](const QString& name, const std::function<void()>& action) {
+        const auto step = [&](const QString& name, const std::function<void(StepClock&)>& action) {
             // takeLongest first drops any block from before the step. The step then measures the
             // action's time plus the wait until the frame is free, and takes the longest block
-            // since.
+            // since. An action that waits for the frame itself does so through the clock.
             watch.takeLongest();
-            QElapsedTimer clock;
-            clock.start();
-            action();
-            const auto acted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            costs.times[name] = acted + watch.untilFree();
+            StepClock clock(watch);
+            action(clock);
+            clock.untilFree();
+            costs.times[name] = clock.counted();
             costs.blocked[name] = watch.takeLongest();
         };
-        step(u"opened"_s, [&] {
+        step(u"opened"_s, [&](StepClock&) {
             // The first window is already open, so this hands over m_windows - 1 windows, e.g. 99
             // for 100.
             for (int i = 1; i < m_windows; ++i)
                 openOne(handOver);
         });
         costs.withAll = program.mebibytes();
-        const auto menu = [&](quint32 letter) {
+        const auto menu = [&](StepClock& clock, quint32 letter) {
             // Waiting until the frame is free after the menu key keeps the letter from arriving
-            // before the menu is open.
+            // before the menu is open. The clock keeps the pause of that wait out of the step.
             watch.press('f', alt);
-            watch.untilFree();
+            clock.untilFree();
             watch.press(letter);
         };
-        step(u"cascaded"_s, [&] { menu('k'); });
-        step(u"tiled"_s, [&] { menu('u'); });
-        step(u"walked"_s, [&] {
+        step(u"cascaded"_s, [&](StepClock& clock) { menu(clock, 'k'); });
+        step(u"tiled"_s, [&](StepClock& clock) { menu(clock, 'u'); });
+        step(u"walked"_s, [&](StepClock&) {
             // This presses control+tab once per window.
             for (int i = 0; i < m_windows; ++i)
                 watch.press(tab, control);
         });
-        step(u"listed"_s, [&] { watch.press('f', alt); });
+        step(u"listed"_s, [&](StepClock&) { watch.press('f', alt); });
         // These keys leave what the "listed" step opened outside any step, so "closed" starts from
         // a free frame.
         watch.press(escape);
         watch.press(escape);
         watch.untilFree();
-        step(u"closed"_s, [&] { menu('s'); });
+        step(u"closed"_s, [&](StepClock& clock) { menu(clock, 's'); });
         // Closing is complete only once the process tree has shrunk back to its size after the
         // first window.
         if (!runUntil([&] { return processTree(program.id()).size() <= processes; }, patience))
